File > Close does nothing when the MDI area has no active sub-window, for instance while focus is in another window, although activeDocument() still returns a document. Close should act on the window that activeDocument() uses, so that it closes the report the user is working on.

The Close action is connected straight to QMdiArea::closeActiveSubWindow, which closes activeSubWindow() and does nothing when that is null. activeDocument() deliberately avoids activeSubWindow(): it asks for currentSubWindow() and, when that is null too, falls back on m_currentWindow, provided the area still lists it. The two therefore disagree whenever the area has a current window but no active one. In that state activeDocument() finds a report, while Close silently ignores the user.

Closing activeDocument()'s parent would be shorter, but activeDocument() is null for a sub-window holding some other widget, and Close handles such a window today. What has to be shared is the choice of window, before the cast to NCRDDocument. I put that choice in a file-local function, currentWindow(), which takes the area and the window made current last, and I call it from both activeDocument() and the Close action. Repeating the fallback in the action would let the two drift apart again. A local function also needs nothing new in the class declaration.

Take a report in window W while activeSubWindow() is null and currentSubWindow() is W. Today Close leaves W open; with the shared choice it calls W->close(). If currentSubWindow() is null as well and m_currentWindow is W, W is still closed as long as subWindowList() contains it. When m_currentWindow is null or no longer listed, the function returns null and Close does nothing. When W is active, currentSubWindow() returns that same window, so the ordinary case is unchanged.

The action calls close() on the sub-window, just as closeActiveSubWindow() does, so a modified document can still ask about saving and refuse. activeDocument() keeps its order of preference and its results. A test should bring the area to a state where activeSubWindow() is null but activeDocument() is not, trigger actionClose and check that the document is gone from documents(). A second case with two reports open should check that only the current one closes.

@@ -37,6 +37,20 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUndoView>
+
+namespace {
+
+// The window the commands work on: the area's current one, else `last`, the one made current last.
+QMdiSubWindow* currentWindow(const QMdiArea* area, QMdiSubWindow* last)
+{
+    if (QMdiSubWindow* window = area->currentSubWindow())
+        return window;
+    // The list check keeps out a window the area no longer holds even while its object still
+    // exists.
+    return area->subWindowList().contains(last) ? last : nullptr;
+}
+
+} // namespace
 
 NCRDMainWindow::NCRDMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -172,7 +186,11 @@
     auto* closeAction = new QAction(tr("&Close"), this);
     closeAction->setObjectName(QStringLiteral("actionClose"));
     closeAction->setShortcut(QKeySequence::Close);
-    connect(closeAction, &QAction::triggered, m_mdiArea, &QMdiArea::closeActiveSubWindow);
+    // Not closeActiveSubWindow(), which does nothing while the area has no active window.
+    connect(closeAction, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* window = currentWindow(m_mdiArea, m_currentWindow))
+            window->close();
+    });
     fileMenu->addAction(closeAction);
     auto* quitAction = new QAction(tr("E&xit"), this);
     quitAction->setObjectName(QStringLiteral("actionExit"));
@@ -220,11 +238,7 @@
     // another window (a dialog of its own) has the focus. The area has none when it was
     // activated without ever having shown the document it was given while hidden (a file opened
     // before the designer appears): the window made current last stands in then.
-    const QMdiSubWindow* window = m_mdiArea->currentSubWindow();
-    // The list check keeps out a window the area no longer holds even while its object still
-    // exists.
-    if (!window && m_currentWindow && m_mdiArea->subWindowList().contains(m_currentWindow))
-        window = m_currentWindow;
+    const QMdiSubWindow* window = currentWindow(m_mdiArea, m_currentWindow);
     // A sub-window holding anything but a document yields null.
     return window ? qobject_cast<NCRDDocument*>(window->widget()) : nullptr;
 }
